When reading the next or previous record, fetching an image by ID, listing the stream or reading the alarm record fails partway, the caller's record can already be changed. An alarm record can come back with a new badge beside an older call's IR number, and an image can arrive together with a failure code.

Make these reads deliver a complete record on success and leave the caller's data exactly as it was on failure. Return codes, percent events and the data of successful reads must stay the same, so callers can safely keep showing what they had.

The readers in question report failure through a number, yet the number does not tell a caller what state its record is in. `GetAlarmInfo` and `GetNextRQRecordFromDatabase` write each column into the caller's object as soon as that column converts. `GetRecord` and `GetImage` hand the caller's record to `ReadRow` and afterwards still have work to do that can fail. In all four, 1 can come back with data already changed.

The alarm record is the clearest case. Suppose the caller's `alarm` still holds an earlier call with `irNumber` "A-17", and the row read now has `TimeTriggered` 2000000000 and an empty `IRNumber`. Today `timeTriggered` becomes 2000000000, and `timeReceived`, `timeAck` and `badgeId` are replaced too. Then the read of `IRNumber` fails and 1 is returned. `irNumber` is still "A-17", and `comment` and `alarmType` also belong to the earlier call. The object now describes a call that never took place.

The listing has the same defect on a smaller scale. Take an entry left over from the previous row with time 100, camera 2, titles index 1 and ID 7. If the next row has time 160, camera 5 and an empty `Camera Titles Index`, the present lines store 160 and 5, then fail. The caller gets 1 and an entry that pairs the new time and camera with titles index 1 and ID 7, which belong to another row.

The two stream readers fail differently, because there the record is complete but arrives with a failure code. In `GetImage` the row is read first, and then `SetBookmark` and `Remember` may each fail, which gives 1 although `record` has already been replaced. In `GetRecord`, `ReadAndStep` calls the row reader, then the percent callback, then steps and remembers the position. An error in either of those last two operations also turns into 1 after the record was filled.

The rule I want is that the caller's object is assigned once, after the last operation that can fail. The alternative is to keep writing directly and restore a saved copy on error. For a stream record that would mean copying a whole image and its sound before each read, only to discard the copy nearly every time. Reading into a local and moving it out costs no copy of the bytes, and no error path has to remember to undo anything.

For the listing I put the column reads into a small helper, `ListEntryOf`, that returns a `Result<RqListEntry>`. The function then has three clear stages: read the row, step with the wrap flag, and remember the position. The entry is assigned when all three have succeeded. The helper needs only the recordset and `LongField`, so it fits beside the other column helpers and requires no new class member. With it, the example above returns 1 and the entry still reads 100, 2, 1 and 7.

For the alarm record, the existing lambda already groups everything that can fail, so a separate helper would add little. I change its result from `Result<void>` to `Result<RqAlarmRecord>` and let it build `found`. The early returns of `DAO_TRY` still work, because an error converts to either kind of result. The caller's `alarm` is assigned only after the check for failure, so the first example returns 1 and leaves the earlier call's record whole. On success the seven fields read are all the fields `RqAlarmRecord` has, so replacing the whole object gives the same values as today.

In `GetRecord` the local is filled through the same `ReadRow` callback, and it is moved into `record` only when `ReadAndStep` gives 0. The `forward` argument still decides about the audio, so a backward read continues to deliver an empty `audioData`. The result of `ReadAndStep` is returned as it is, so neither the stepping past damaged rows nor the meaning of the codes changes.

There is a small change in timing here. Until now `record` was already filled when `PositionAsPercentage` ran inside `GetRecord`, and from now on it is filled after that event. The event carries only a percentage, so a listener has no record to look at unless it captured the very object being read into. I consider that acceptable, because handing the record over before the step succeeds is exactly what has to stop.

In `GetImage` I place the assignment directly after `Remember` and before the second `RaisePercent`. `RaisePercent` returns nothing that could turn the result into a failure, so the hand-over is safe at that point, and the event for the new position still fires with the record in place. The first `RaisePercent` stays where it is, because dropping it would change how many events a listener receives.

The listing's wrap result needs some care. A return of -1 means the last row was read and the step wrapped, so it is a success and the entry must be filled. Since the assignment follows `Step` and `Remember` inside the lambda, it happens for both 0 and -1. An empty stream still returns 2 before anything is read, and a failure returns 1, with the entry untouched in both cases.

Playback already checks the result of `GetImage` against 0, and that check works exactly as before. I leave `GetDisplayInfo` alone on purpose: the control calls it and discards the result, so whatever was read before a failure is probably still put to use there. Withholding those values would be a separate decision about what the control should show.

Several comments describe the present behaviour and would become false. The one above `GetImage` says the record may already be filled when 1 comes back, the one above the listing says the entry may be half filled, and the one above `GetAlarmInfo` describes the mix in detail. Each has to state the new guarantee instead. The comment above `GetRecord` should also say when the record is handed over, since that moment is now part of what a caller can rely on.

A test should fill an alarm record with recognisable values, store a row whose `IRNumber` is empty, and expect 1 with all seven fields unchanged. A listing test can do the same with an empty `Camera Titles Index`, and it should also check that the last row still arrives complete together with -1. For `GetImage`, an unknown ID should leave a prefilled record alone. A failure of the move after a successful read is harder to provoke through the public interface, so whether the tests can force one still has to be checked. Ordinary reads in both directions should also be compared field by field, to show that success delivers what it did before.

@@ -14,6 +14,27 @@
     auto value = set.GetField(name);
     DAO_TRY(value);
     return value.value().AsLong();
+}
+
+// The row under `set` as a listing shows it, complete or an error. Reads no long values, so a row
+// with a damaged image still has its entry.
+mor::Result<RqListEntry> ListEntryOf(const dao::Recordset& set) {
+    RqListEntry entry;
+    auto time = set.GetField("Time");
+    DAO_TRY(time);
+    auto unsignedTime = time.value().AsUnsigned();
+    DAO_TRY(unsignedTime);
+    entry.time = unsignedTime.value();
+    auto camera = LongField(set, "Camera Number");
+    DAO_TRY(camera);
+    entry.cameraNumber = camera.value();
+    auto ctIndex = LongField(set, "Camera Titles Index");
+    DAO_TRY(ctIndex);
+    entry.ctIndex = ctIndex.value();
+    auto id = LongField(set, "ID");
+    DAO_TRY(id);
+    entry.id = id.value();
+    return entry;
 }
 
 mor::Result<std::string> TextField(const dao::Recordset& set, const char* name) {
@@ -131,15 +152,22 @@
 }
 
 // The direction also decides whether ReadRow fetches the sound. ReadAndStep gets the row reader
-// and the percent event as callbacks, so both run against the stream set and need it open.
+// and the percent event as callbacks, so both run against the stream set and need it open. The
+// step after the read can fail too, so the row is handed over only once all of it succeeded: with
+// 1 returned the caller's record is as it was.
 int32_t clsrqdbaccess::GetRecord(RqStreamRecord& record, bool forward) {
+    RqStreamRecord found;
     // The backward read leaves the audio out.
-    return Position().ReadAndStep(
-        forward, [&] { return ReadRow(*m_streamSet, record, forward); },
+    const int32_t result = Position().ReadAndStep(
+        forward, [&] { return ReadRow(*m_streamSet, found, forward); },
         [&]() -> mor::Result<void> {
             RaisePercent();
             return mor::Ok();
         });
+    if (result == 0) {
+        record = std::move(found);
+    }
+    return result;
 }
 
 int32_t clsrqdbaccess::GetNextRecordFromDatabase(RqStreamRecord& record) {
@@ -152,8 +180,9 @@
 
 // Reads the row through a query of its own, then moves the stream to it. After GetImage(7) the
 // saved position is row 7, so GetNextRecordFromDatabase hands out row 7 again before it goes on.
-// An unknown ID or a damaged row leaves the saved position alone. The record may already be filled
-// when 1 comes back, if the move fails after the read.
+// An unknown ID or a damaged row leaves the saved position alone. The record is handed over only
+// after the stream has moved and the new position is remembered, so it is as it was whenever 1
+// comes back.
 int32_t clsrqdbaccess::GetImage(int32_t id, RqStreamRecord& record) {
     if (StreamEmpty()) {
         return 1;
@@ -171,7 +200,8 @@
         if (query.value().RecordCount() == 0) {
             return mor::MakeError(dao::kErrNoCurrentRecord, "No current record.");
         }
-        auto read = ReadRow(query.value(), record, true);
+        RqStreamRecord found;
+        auto read = ReadRow(query.value(), found, true);
         DAO_TRY(read);
         if (!read.value()) {
             return false;
@@ -182,14 +212,17 @@
         // The ID is the row's bookmark: the stream lands on it without a walk.
         DAO_TRY(m_streamSet->SetBookmark(dao::Bookmark{id}));
         DAO_TRY(Position().Remember());
+        // Nothing below can fail, and a listener to the second event finds the record in place.
+        record = std::move(found);
         RaisePercent();
         return true;
     }();
     return result.ok() && result.value() ? 0 : 1;
 }
 
-// Reads no long values, so a row with a damaged image is still listed. The fields go straight into
-// the entry, which may be half filled when 1 is returned.
+// Reads no long values, so a row with a damaged image is still listed. The entry is filled when
+// the row is read and the step past it remembered (0 or -1); with 1 or 2 returned it is as it
+// was.
 int32_t clsrqdbaccess::GetNextRQRecordFromDatabase(RqListEntry& entry) {
     if (StreamEmpty()) {
         return 2;
@@ -197,25 +230,15 @@
     bool wrapped = false;
     auto result = [&]() -> mor::Result<void> {
         DAO_TRY(Position().PutOnSaved());
-        auto time = m_streamSet->GetField("Time");
-        DAO_TRY(time);
-        auto unsignedTime = time.value().AsUnsigned();
-        DAO_TRY(unsignedTime);
-        entry.time = unsignedTime.value();
-        auto camera = LongField(*m_streamSet, "Camera Number");
-        DAO_TRY(camera);
-        entry.cameraNumber = camera.value();
-        auto ctIndex = LongField(*m_streamSet, "Camera Titles Index");
-        DAO_TRY(ctIndex);
-        entry.ctIndex = ctIndex.value();
-        auto id = LongField(*m_streamSet, "ID");
-        DAO_TRY(id);
-        entry.id = id.value();
+        auto read = ListEntryOf(*m_streamSet);
+        DAO_TRY(read);
         // Stepping past the last row wraps to the first and sets the flag. Listing three rows from
         // the first returns 0, 0 and -1 and leaves the first row saved, so a loop that does not
         // stop at -1 starts over.
         DAO_TRY(Position().Step(true, &wrapped));
-        return Position().Remember();
+        DAO_TRY(Position().Remember());
+        entry = read.value();
+        return mor::Ok();
     }();
     if (!result.ok()) {
         return 1;
@@ -261,11 +284,12 @@
     return Position().DeleteCurrent();
 }
 
-// Reads the table's first row straight into the caller's record. A failure midway leaves a mix:
-// with "IRNumber" empty, the time triggered, both time texts and the badge are new, the rest is
-// old.
+// Reads the table's first row into a record of its own and hands it over whole, so that the
+// caller never holds a mix of two calls: with "IRNumber" empty, 1 comes back and the time
+// triggered, the badge and all the rest are still the caller's old ones.
 int16_t clsrqdbaccess::GetAlarmInfo(RqAlarmRecord& alarm) {
-    auto read = [&]() -> mor::Result<void> {
+    auto read = [&]() -> mor::Result<RqAlarmRecord> {
+        RqAlarmRecord found;
         auto info = m_db.OpenRecordset("RQAlarmInfo", dao::RecordsetType::Table);
         DAO_TRY(info);
         const dao::Recordset& row = info.value();
@@ -274,12 +298,12 @@
         DAO_TRY(triggered);
         auto time = triggered.value().AsUnsigned();
         DAO_TRY(time);
-        alarm.timeTriggered = time.value();
-        const std::pair<const char*, std::string*> texts[] = {{"TimeReceived", &alarm.timeReceived},
-                                                              {"TimeAck", &alarm.timeAck},
-                                                              {"BadgeID", &alarm.badgeId},
-                                                              {"IRNumber", &alarm.irNumber},
-                                                              {"Comment", &alarm.comment}};
+        found.timeTriggered = time.value();
+        const std::pair<const char*, std::string*> texts[] = {{"TimeReceived", &found.timeReceived},
+                                                              {"TimeAck", &found.timeAck},
+                                                              {"BadgeID", &found.badgeId},
+                                                              {"IRNumber", &found.irNumber},
+                                                              {"Comment", &found.comment}};
         for (const auto& [field, out] : texts) {
             auto text = TextField(row, field);
             DAO_TRY(text);
@@ -287,10 +311,14 @@
         }
         auto type = LongField(row, "AlarmType");
         DAO_TRY(type);
-        alarm.alarmType = type.value();
-        return mor::Ok();
+        found.alarmType = type.value();
+        return found;
     }();
-    return read.ok() ? 0 : 1;
+    if (!read.ok()) {
+        return 1;
+    }
+    alarm = std::move(read).value();
+    return 0;
 }
 
 // An empty table fails at MoveFirst and gives 1 with nothing changed. Later failures can leave the
